The least slope suggested for self-cleansing goes wrong when a section cannot carry Qmin at a gentle slope. With only vmin given, we get nothing, as if even 10 % were not enough, although a modest slope would carry Qmin well above vmin. With only taumin given, we get a slope at which Qmin does not flow uniformly at all. Close to a full section, the velocity slope is steeper than needed. Please make the suggestion a slope that really carries Qmin and meets the given criteria, for single reaches and network design alike. The maximum slope for vmax must stay as it is.

The least self-cleansing slope is the steeper of two answers, one from `leastSlopeForVelocity` and one from `leastSlopeForShear`. Each starts from its own criterion and works back to a slope. Neither asks whether the section can carry Qmin at that slope, and that omission is behind all three symptoms.

On the velocity side, the function computes the area `Qmin / vmin` and returns `std::nullopt` when that area is not below `AreaMaxima`. For a maximum velocity this is the right reading: Q cannot be that slow in the width. For a minimum velocity the meaning is reversed. If the area needed to slow Qmin down to vmin does not even fit in the section, then any uniform flow of Qmin there is faster than vmin. The criterion is met as soon as the slope carries Qmin, yet the caller is told that no slope will do.

There is a milder form of the same mistake just below the full section. When `Qmin / vmin` lies between the area at the depth of maximum discharge and the full area, the slope is taken at a depth on the upper branch. At that slope the lower normal depth carries the same discharge faster, so a gentler slope would also satisfy vmin. At the extreme the excess is roughly 13 %, because under Manning the maximum discharge is about 6 % above the full-section discharge and the slope goes with the square of the discharge.

On the shear side, the bisection looks for the depth at which the slope `taumin / (rho g Rh)` carries Qmin, with the depth of maximum discharge as its upper end. If even that end carries less than Qmin, `upper` never moves and the function returns the slope there as if the search had succeeded. That slope gives taumin at the peak depth, but for a smaller discharge than Qmin.

A Manning example shows both failures. I take a width of 0.5 m, n = 0.013 and Qmin = 0.5 m3/s. The full area is about 0.287 m2; at the depth of maximum discharge the area is about 0.281 m2 and Rh about 0.164 m. With vmin = 0.6 m/s, `Qmin / vmin` is 0.833 m2, so the present result is empty. With taumin = 2 N/m2, the present result is about 0.00124, a slope whose maximum discharge is only about 0.23 m3/s.

The right answer is the same in both cases: the slope at which the maximum discharge equals Qmin. There v is about 1.78 m/s, which Manning gives at a slope of about 0.0060, and the shear stress is about 9.6 N/m2. Both criteria hold with room to spare, and 0.0060 is far below the 10 % limit. So I need one helper, `leastSlopeToCarry`, that both searches can fall back on.

Under Manning the depth of maximum discharge is fixed, so one evaluation of `friction.slope` at that depth is enough. Under Prandtl–Colebrook that depth depends on the slope, so the helper reads the depth at the current slope, computes the slope that carries Q there, and repeats until the slope settles. Each computed slope carries Q at some depth, so the maximum discharge at that slope is at least Q, and the next round cannot need a steeper one beyond rounding. I cap the rounds at 20; under Manning the second round already repeats the first.

I consider bisecting on the slope with `leastWhere` and `friction.maximum` instead. That would need a lower end for the bracket, and at a very small slope Prandtl–Colebrook may give no turbulent flow and throw `EngineFault`. Starting at 0.01, the slope the shear search already uses to read the peak depth, avoids asking about slopes that cannot matter. I give that value a name, `kPeakSlope`, since it now appears in several places.

Rounding matters at this limit. `FlujoUniforme` gives nothing when Q is above the section's maximum discharge, so a slope that makes the two equal could fail its own verification by one bit. I therefore raise the result by `kRelativeTolerance`. That is 1e-12 relative, far below anything that can be built, and it leaves the maximum discharge about 5e-13 above Q in relative terms.

`PendienteMaximaVelocidad` calls the same velocity function as the minimum criterion, but there the empty result is correct and documented. I keep the existing inversion under the name `slopeForVelocity`, with neutral parameter names, and point the vmax function at it. The new `leastSlopeForVelocity` first compares `Qmin / vmin` with the area at the peak depth. It falls back on `leastSlopeToCarry` when the area is not smaller, and otherwise delegates to `slopeForVelocity`. The result for vmax is unchanged.

For shear, I check the upper end of the bracket before searching. If the peak depth does not carry Qmin at its shear slope, the carrying slope is the answer; since it is steeper than the slope that gives taumin there, the stress is above taumin. Otherwise `leastWhere` runs from 0 to the peak depth. It uses the same midpoint, tolerance and limit of 200 trials as the loop it replaces, so discharges that were found before keep their slopes.

Ordinary cases on the velocity side do not move either. With the same width and vmin but Qmin = 0.05 m3/s, the area is 0.083 m2, well below 0.281 m2, and the calculation follows the old path. A taumin of exactly zero does change: it now yields the carrying slope instead of 0 when Qmin is positive. That agrees with the check itself, which needs a uniform flow to exist.

Callers will notice slopes where they used to get nothing, and different slopes where the old ones were wrong. In network design, a trial still compares its discharge with `CapacidadLimite` at the chosen slope. Without a filling limit that capacity is the full-section discharge, which is below the maximum, so a width that only just carries Qmin at its peak is still not accepted. The slope and flows recorded for such a trial may differ, though. The 10 % limit still applies to the combined result, so a carrying slope beyond it still gives nothing.

Tests should pin the 0.5 m example for vmin alone, taumin alone and both, each giving about 0.0060, and check that `FlujoUniforme` finds a flow at the returned slope with both criteria met. A slope 1 % gentler should give no flow. Another case should place `Qmin / vmin` between the peak area and the full area. One more should confirm that `PendienteMaximaVelocidad` is still empty when Q / vmax exceeds the full area. The same checks under Prandtl–Colebrook are worthwhile, because whether `CaladoNormal` converges right at the peak under that law still has to be checked.

@@ -16,6 +16,10 @@
 // sought: far below any tolerance of construction.
 constexpr double kRelativeTolerance = 1e-12;
 constexpr double kSteepest = kPendienteMaxima;
+// The slope at which the depth of maximum discharge is first read: under
+// Manning that depth is the same at every slope, and under
+// Prandtl–Colebrook it hardly moves.
+constexpr double kPeakSlope = 0.01;
 
 // The flow of Q at the depth y, with its section.
 FlowAt flowAtDepth(double WN, double i, double Q, double y)
@@ -66,39 +70,76 @@
     return f && (!c.vmin || f->v >= *c.vmin) && (!c.taumin || f->tau >= *c.taumin);
 }
 
-// The least slope at which Qmin flows at vmin or faster: Qmin at vmin
-// fills the area Qmin / vmin, whose depth sets the hydraulic radius, and
-// the law gives the slope for vmin there. A steeper slope runs shallower
-// and faster.
-std::optional<double> leastSlopeForVelocity(double WN, const Friction& friction, double Qmin, double vmin)
-{
-    const double A = Qmin / vmin;
+// The section at the depth of maximum discharge for slope i.
+SectionGeometry sectionAtPeak(double WN, const Friction& friction, double i)
+{
+    return GeometriaOvoide(WN, friction.maximum(WN, i).y);
+}
+
+// The least slope at which the width carries Q (> 0) at all: the one whose
+// maximum discharge is Q. The slope that carries Q at any one depth is
+// enough, and it is least at the depth of maximum discharge, so each round
+// reads that depth at the slope of the round before and the slopes fall to
+// the least one (under Manning the first is already it).
+double leastSlopeToCarry(double WN, const Friction& friction, double Q)
+{
+    double i = kPeakSlope;
+    for (int k = 0; k < 20; ++k) {
+        const SectionGeometry g = sectionAtPeak(WN, friction, i);
+        const double next = friction.slope(VelocidadDesdeCaudal(Q, g.A), RadioHidraulico(g.A, g.Pm));
+        const bool settled = std::abs(next - i) <= kRelativeTolerance * next;
+        i = next;
+        if (settled)
+            break;
+    }
+    // A hair steeper, so that rounding never leaves Q above the maximum.
+    return i * (1 + kRelativeTolerance);
+}
+
+// The slope at which Q flows at v: Q at v fills the area Q / v, whose depth
+// sets the hydraulic radius, and the law gives the slope for v there.
+// Nothing where that area does not fit in the section.
+std::optional<double> slopeForVelocity(double WN, const Friction& friction, double Q, double v)
+{
+    const double A = Q / v;
     if (!(A < AreaMaxima(WN, AlturaOvoide(WN))))
         return std::nullopt;
     const SolverResult depth = CaladoDesdeArea(A, WN);
     if (!depth.converged)
         return std::nullopt;
     const SectionGeometry g = GeometriaOvoide(WN, depth.y);
-    return friction.slope(vmin, RadioHidraulico(g.A, g.Pm));
+    return friction.slope(v, RadioHidraulico(g.A, g.Pm));
+}
+
+// The least slope at which Qmin flows at vmin or faster. A steeper slope
+// runs shallower and faster. Where Qmin at vmin would fill the section to
+// the depth of maximum discharge or beyond, Qmin is fast enough at any
+// slope that carries it.
+std::optional<double> leastSlopeForVelocity(double WN, const Friction& friction, double Qmin, double vmin)
+{
+    if (!(Qmin / vmin < sectionAtPeak(WN, friction, kPeakSlope).A))
+        return leastSlopeToCarry(WN, friction, Qmin);
+    return slopeForVelocity(WN, friction, Qmin, vmin);
 }
 
 // The least slope at which Qmin's shear stress rho g Rh i reaches taumin:
 // along the depth, the slope i(y) = taumin / (rho g Rh(y)) carries a
 // discharge that grows with the depth; the depth where it is Qmin gives the
-// slope.
+// slope. Where it stays below Qmin up to the depth of maximum discharge,
+// any slope that carries Qmin has more shear stress than taumin.
 std::optional<double> leastSlopeForShear(double WN, const Friction& friction, double Qmin, double taumin)
 {
     auto slopeAt = [&](const SectionGeometry& g) {
         return taumin / (kWaterDensity * kGravity * RadioHidraulico(g.A, g.Pm));
     };
-    double lower = 0, upper = friction.maximum(WN, 0.01).y;
-    for (int k = 0; k < 200 && upper - lower > kRelativeTolerance * upper; ++k) {
-        const double y = 0.5 * (lower + upper);
+    auto carriesQmin = [&](double y) {
         const SectionGeometry g = GeometriaOvoide(WN, y);
-        const double Q = g.A * friction.velocityOrZero(slopeAt(g), RadioHidraulico(g.A, g.Pm));
-        (Q >= Qmin ? upper : lower) = y;
-    }
-    return slopeAt(GeometriaOvoide(WN, upper));
+        return g.A * friction.velocityOrZero(slopeAt(g), RadioHidraulico(g.A, g.Pm)) >= Qmin;
+    };
+    const double yPeak = friction.maximum(WN, kPeakSlope).y;
+    if (!carriesQmin(yPeak))
+        return leastSlopeToCarry(WN, friction, Qmin);
+    return slopeAt(GeometriaOvoide(WN, leastWhere(0.0, yPeak, carriesQmin)));
 }
 
 } // namespace
@@ -141,7 +182,8 @@
 std::optional<double> PendienteAutolimpieza(double WN, const Friction& friction, double Qmin,
                                             std::optional<double> vmin, std::optional<double> taumin)
 {
-    // Each check has its own least slope; the steeper one holds both.
+    // Each check has its own least slope, at which the width carries Qmin;
+    // the steeper one holds both.
     double least = 0;
     for (const std::optional<double>& slope : {vmin ? leastSlopeForVelocity(WN, friction, Qmin, *vmin) : 0.0,
                                                taumin ? leastSlopeForShear(WN, friction, Qmin, *taumin) : 0.0}) {
@@ -156,7 +198,9 @@
 
 std::optional<double> PendienteMaximaVelocidad(double WN, const Friction& friction, double Q, double vmax)
 {
-    return leastSlopeForVelocity(WN, friction, Q, vmax);
+    // Here an area Q / vmax beyond the section does mean that there is no
+    // such slope: every uniform flow of Q is faster.
+    return slopeForVelocity(WN, friction, Q, vmax);
 }
 
 SizingResult Dimensionar(const SizingInput& input, const std::vector<double>& series, const SizingCriteria& criteria)
@@ -207,8 +251,9 @@
         r.WNexact = leastWhere(lower, upper, [&](double WN) { return capacity(WN) >= input.Q; });
     }
 
-    // Self-cleansing at the candidate: where it fails, the least slope
-    // with which both checks would hold there.
+    // Self-cleansing at the candidate: where it fails, also because Qmin
+    // has no uniform flow there at slope i, the least slope that carries
+    // Qmin and with which both checks would hold there.
     if (!r.trials.empty() && (criteria.vmin || criteria.taumin)) {
         const double WN = r.trials[r.candidate].WN;
         r.selfCleansingFails = !selfCleansing(WN, input.friction, input.i, Qmin, criteria);
